Sorting a long listing does the full sort and merge work even when its names arrive in order, or mostly in order. Stretches that are already in order should cost little more than the check that they are, with the resulting order unchanged.

Today each run of kRunLength entries goes through std::sort whatever its state, and then every pair of neighbouring runs is merged entry by entry through a second array as large as the listing. Nothing looks at whether a run, or two neighbouring runs, already stand in order. With 3 * kRunLength names that arrive sorted, the first merge pass compares once for each entry of the first run, the second pass once for each entry of the first two, and both passes copy the whole listing only to leave it as it was.

Two cheap checks cover this. std::is_sorted runs before std::sort on each run, and one comparison at a boundary tells whether the later run follows the earlier one: both are sorted, so the last entry of one and the first entry of the next decide it. If every boundary passes, the sort returns before it allocates the merged array. Otherwise the merge asks the same question for each pair and copies a joined pair without comparing its entries. Detecting natural runs of any length would exploit more order, but it would give up the fixed run length that keeps each step short, so I keep the present structure.

For the 3 * kRunLength sorted names, the new lines make kRunLength - 1 comparisons in each run and two at the boundaries, and merge nothing. If the last name belongs first instead, only the third run is sorted. The first pass then joins the first two runs after one comparison, and the second pass merges normally. Shuffled names pay for a scan that stops at the first descent, plus one comparison for each boundary tested.

A last run without a partner has second equal to end, so the pair check must test that before it reads an entry. A listing of at most one run has no boundary and returns early, so the merged array no longer needs its conditional size. Joined pairs still go through the same copying loop, so sinceStep counts as before. A fully ordered listing of at least kMergeSlice names does give betweenSteps fewer turns, because there is no merge left to interrupt. Tests should compare the order for sorted, reversed and nearly sorted input, with sizes on and just past a multiple of the run length.

@@ -273,11 +273,22 @@
     // A merge sort in steps of a few milliseconds each: one call of std::sort over a million names
     // would hold the window for far longer. The runs are merged back and forth between two arrays,
     // a slice at a time: the last merge alone puts every name in its place.
+    // Whether the sorted run that starts at this place follows the sorted run that ends before it.
+    const auto followsAt = [this, &less](qsizetype place) {
+        return !less(m_order[size_t(place)], m_order[size_t(place - 1)]);
+    };
+    bool inOrder = true;
     for (qsizetype start = 0; start < count; start += kRunLength) {
-        std::sort(m_order.begin() + start, m_order.begin() + std::min(start + kRunLength, count), less);
+        const auto runBegin = m_order.begin() + start;
+        const auto runEnd = m_order.begin() + std::min(start + kRunLength, count);
+        if (!std::is_sorted(runBegin, runEnd, less))
+            std::sort(runBegin, runEnd, less);
+        inOrder = inOrder && (start == 0 || followsAt(start));
         step();
     }
-    std::vector<Entry> merged(count > kRunLength ? size_t(count) : 0);
+    if (inOrder)
+        return;
+    std::vector<Entry> merged(m_order.size());
     for (qsizetype width = kRunLength; width < count; width *= 2) {
         qsizetype sinceStep = 0;
         for (qsizetype start = 0; start < count; start += 2 * width) {
@@ -285,9 +296,12 @@
             qsizetype second = std::min(start + width, count);
             const qsizetype firstEnd = second;
             const qsizetype end = std::min(start + 2 * width, count);
+            // Two runs that stand in order already are copied without comparing their entries.
+            const bool joined = second < end && followsAt(second);
             for (qsizetype out = start; out < end; ++out) {
                 const bool takeSecond =
-                    first == firstEnd || (second < end && less(m_order[size_t(second)], m_order[size_t(first)]));
+                    first == firstEnd ||
+                    (!joined && second < end && less(m_order[size_t(second)], m_order[size_t(first)]));
                 merged[size_t(out)] = m_order[size_t(takeSecond ? second++ : first++)];
                 if (++sinceStep == kMergeSlice) {
                     sinceStep = 0;
